The legend of the density figure always names a fitted value, a fitted curve, a density D and a 1 SE bar, even when the fit supplies none of them. It should leave out whichever of these the fit lacks, so that readers don't look for marks that aren't there.

The legend is a constant array of four entries, passed to `frame.legend` without looking at `fit`. Yet `density` in `DensityFigure` is optional, as are `se` and `fitted` in each `DensityGrid`, and the curve vectors can be empty. A figure without a density therefore still explains a green dashed line called "density D", and grids without standard errors are still described as "1 SE".

I want each entry to depend on the data behind it, so the legend becomes a vector filled in the present order. The density and the curve can be tested directly on `fit`. The fitted values and the error bars belong to individual grids, so `std::any_of` over `fit.grids` answers whether at least one grid has them, which needs `<algorithm>`. I could instead set flags while the marks are drawn, but that would spread the legend's logic over several loops. The standard error has no entry of its own, so only the ", 1 SE" part of the grid text depends on it.

A present but non-finite value must not count, because the figures leave non-finite values out. Hence `std::isfinite` guards the density, the fitted values and the standard errors. For the curve I only check that `curveArea` is not empty. The grid entry stays unconditional: grids are the subject of the figure, and `frame.legend` then never receives an empty list, a case whose handling I would otherwise have to check.

A default `DensityFigure`, which the tests already draw, gets four legend entries today and will get one, "grid: N-hat / area". A fit with finite standard errors, fitted values, a curve and a density keeps the same four entries with the same texts and order. A test should pin down both cases, plus one where the only `se` is NaN, which must drop ", 1 SE" from the grid text.

@@ -3,6 +3,7 @@
  * marks. All values to be drawn are gathered first, since the axes must cover them before the
  * frame exists. Later layers paint over earlier ones in SVG, so the order of the groups matters.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/results/figures/figures.h"
@@ -71,12 +72,19 @@
     }
     plot.endGroup();
 
-    const LegendEntry legend[] = {
-        {"grid: N-hat / area, 1 SE", INK, std::nullopt, Marker::CIRCLE, true, false},
-        {"fitted value", BLUE, std::nullopt, Marker::SQUARE, false, false},
-        {"fitted curve", BLUE, SOLID, std::nullopt, true, false},
-        {"density D", GREEN, SHORT_DASH, std::nullopt, true, false},
-    };
+    // The legend explains only what the fit supplies. The grid entry always stays, so the legend
+    // is never empty.
+    const bool anySe = std::any_of(fit.grids.begin(), fit.grids.end(),
+                                   [](const DensityGrid& g) { return g.se && std::isfinite(*g.se); });
+    const bool anyFitted = std::any_of(fit.grids.begin(), fit.grids.end(),
+                                       [](const DensityGrid& g) { return g.fitted && std::isfinite(*g.fitted); });
+    std::vector<LegendEntry> legend;
+    legend.push_back({anySe ? "grid: N-hat / area, 1 SE" : "grid: N-hat / area", INK, std::nullopt,
+                      Marker::CIRCLE, true, false});
+    if (anyFitted) legend.push_back({"fitted value", BLUE, std::nullopt, Marker::SQUARE, false, false});
+    if (!fit.curveArea.empty()) legend.push_back({"fitted curve", BLUE, SOLID, std::nullopt, true, false});
+    if (fit.density && std::isfinite(*fit.density))
+        legend.push_back({"density D", GREEN, SHORT_DASH, std::nullopt, true, false});
     frame.legend(legend);
     return plot.finish(name);
 }
